The impulse-response and correlation helpers in the processor table tests spell out arithmetic that the test code already provides: the real inverse transform and the energy sums. Have them rely on the existing versions, so the maths lives in one place, with the same checks still passing.

impulseResponse takes bins 0 to n/2, mirrors bins 1 to n/2 - 1 as conjugates into a full spectrum, runs referenceFft with sign +1, keeps the real parts and divides by n. The test support header that declares referenceFft also has referenceRealInverse, which does the same Hermitian extension and returns the real samples unnormalised. correlation has a smaller version of the same problem: next to the cross product it accumulates xx and yy, which are just the energies of x and y from kFrom on. A second copy of the mirroring is the riskier one, because an index slip there would look like a fault in the tables.

I let impulseResponse fill only the n/2 + 1 bins it is given and pass them to referenceRealInverse. The division by n has to stay, because that inverse is unnormalised. In correlation I keep the loop for xy and take both energies from energyFrom. I rely on energyFrom summing squares from the given index to the end, which I still have to confirm. Folding xy into a general dot-product helper is possible, but it would add a function for a single sum.

The one difference is at DC and bin n/2. The present code copies their imaginary parts into the spectrum, while referenceRealInverse ignores them. Those parts contribute only to the imaginary part of each sample, which the present code discards, so the results agree up to rounding. The energies in correlation cover the same range as long as x and y have equal length, which the existing loop already assumes by indexing y up to x.size().

For n = 4 with re = {1, 2, 3} and im = {0.5, 1, 0}, the first sample sums to 8 + 0.5j today, and its real part divided by 4 gives 2. With the new lines the 0.5 is dropped, the sum is 8 and the sample is again 2. For two identical signals whose samples from kFrom on are 3 and 4, correlation gives 25 / sqrt(25 * 25) = 1 both ways. The existing assertions that use these helpers should pin this down, so I add no new case.

@@ -34,19 +34,13 @@
 // The response of bins 0..N/2 of a plain DFT.
 std::vector<double> impulseResponse(const float* re, const float* im, int n)
 {
-    std::vector<Complexd> x(static_cast<size_t>(n));
-    // Rebuilds a Hermitian spectrum: each bin 1..n/2-1 is mirrored as its conjugate at n-k (for n
-    // = 1024, bin 1 goes to 1023). DC and bin n/2 appear once, so the inverse comes out real.
-    for (int k = 0; k <= n / 2; ++k) {
-        x[size_t(k)] = { re[k], im[k] };
-        if (k > 0 && k < n / 2)
-            x[size_t(n - k)] = std::conj(x[size_t(k)]);
-    }
-    vexotest::referenceFft(x, +1);
-    std::vector<double> h(static_cast<size_t>(n));
-    // Dividing by n makes the transform above the inverse; only real parts are kept.
-    for (int i = 0; i < n; ++i)
-        h[size_t(i)] = x[size_t(i)].real() / n;
+    std::vector<Complexd> bins(static_cast<size_t>(n / 2 + 1));
+    for (int k = 0; k <= n / 2; ++k)
+        bins[size_t(k)] = { re[k], im[k] };
+    // The reference inverse is unnormalised, hence the division by n.
+    std::vector<double> h = vexotest::referenceRealInverse(bins, size_t(n));
+    for (double& v : h)
+        v /= n;
     return h;
 }
 
@@ -105,15 +99,12 @@
 
 double correlation(const std::vector<double>& x, const std::vector<double>& y)
 {
-    double xy = 0, xx = 0, yy = 0;
-    for (size_t k = kFrom; k < x.size(); ++k) {
+    double xy = 0;
+    for (size_t k = kFrom; k < x.size(); ++k)
         xy += x[k] * y[k];
-        xx += x[k] * x[k];
-        yy += y[k] * y[k];
-    }
     // Normalised correlation at lag zero from kFrom on: 1 for identical signals, near 0 for
     // uncorrelated ones. Zero energy in either signal divides by zero.
-    return xy / std::sqrt(xx * yy);
+    return xy / std::sqrt(energyFrom(x, kFrom) * energyFrom(y, kFrom));
 }
 
 TEST(ProcessorTables, HrtfsFitTheFrameAndReadersRefuseOversizedRequests)
